Make the swimming pool's drift choose its next point more sensibly. Today any listed point except the current target can be drawn. After steering, the ring may get the point it is already lying at and does not move, or it may set off straight into a floating ball and spend the swim pushing against it. Drifting should prefer points that are a real swim away with no ball in the way. It should fall back to blocked points, then to points already reached, and should report the existing error when no other live point is left. Steering should stay as it is.

GenerateRandomPos checks that randomPosTransList has at least three entries, draws one with random.Element, and draws again while the result equals randomPosTrans. The only property of a point that matters is therefore whether it is the current target. Where the ring lies at that moment and what floats between it and the point play no part in the choice.

The first weak spot shows after steering. SwimToTouchPos clears randomPosTrans on purpose, so that the ring does not turn back to its old target. With an empty target the comparison in the draw excludes no real point, and that includes the one the finger has just brought the ring to.

Suppose the ring lies at (0.1, 0) and the list holds points at (0, 0), (2, 0) and (0, 2). Under the present lines all three can be drawn. If (0, 0) comes up, RandomSwimming measures a distance of 0.1, which is not greater than kReached at 0.2, so SwimToPos is not called. The ring then most likely sits out another full wait before the next draw. Under the new lines (0, 0) is rated Here while the other two are rated Open, so one of those two is picked and the ring sets off.

The second weak spot is the balls. Awake collects every child of ballContents into balls, so their positions are available whenever a point is chosen, yet the draw ignores them. A swim towards a point ends after kGiveUp, which is 4 seconds, whether or not the ring has arrived. A ball on the line can use up much of that time, and the drift then looks stuck.

I want a ranking and not a hard filter. A pool can hold so many balls that every line is crossed by one, and the ring must still drift there. DriftChoice therefore has four ordered values: None, Here, Blocked and Open. GenerateRandomPos finds the best value any listed point reaches and accepts only points of that value. If nothing is Open it uses Blocked, and if nothing is Blocked it uses Here, which is no worse than what can happen today.

I considered counting the balls on each line and taking the smallest count. That would often leave a single winner, and because the current target is excluded, the ring could end up swinging between the same two points. With a plain Blocked value, all points of the same standing remain in the draw, so the drift stays random.

For the ball test I project the middle of the ball onto the straight line from the ring to the point and compare the remaining distance with kBallRoom, which is 0.5. With the ring at (0, 0), the point at (2, 0) and a ball at (1, 0.3), the nearest spot on the line is (1, 0) and the distance is 0.3, so the point is Blocked. Move the ball to (1, 0.8) and the distance is 0.8, so the point is Open. The present lines treat both cases alike.

A ball touching the ring from behind needs care. Measured only by its distance to the line, it would sit near the start of every line and block all directions at once. IsInWay therefore returns false when the dot product of the ball's offset and the way is zero or negative. A ball at (-0.3, 0) gives -0.6 against the way (2, 0) and is ignored. The same check ensures that the later division never has a zero length below it.

The clamp at the far end matters too. A ball lying on the point itself, or just past it, is measured against the end of the line and counts as in the way, which is right because the ring would run into it on arrival. Balls that are destroyed or inactive are skipped, since they cannot hold anything up. The value 0.5 is my judgement of the room a ring needs beside a ball, and it still has to be checked against the sizes in the pool's template.

The draw itself stays a repeated random.Element over the full list. When every point other than the current target is Open, a draw is accepted or rejected exactly as it is today, so the sequence of random numbers and the resulting target do not change. Building a shorter list and drawing once from it would be tidy, but it would alter the outcome for a given seed even in an ordinary pool without obstacles.

Termination needs to be certain, because the loop now rejects more points. The best value is computed with the same rate lambda that the loop uses, and nothing moves in between, so at least one entry always matches. The present loop lacks that guarantee: three entries that all refer to the current target pass the size check and then repeat forever. In the new lines such a list rates None throughout, so kLog is reported and the function returns, just as it does for a short list.

A point whose object is gone also rates None. Today such a handle can be drawn and assigned, and RandomSwimming then has no target to swim to. If the ring itself is absent there is no position to measure from, so live points count as Open and the choice is as free as before.

RandomSwimming and the new rating must agree on what having reached a point means, or a point could be picked as distant and then count as reached in the next frame. I therefore put the comparison into IsAt, which uses Length and kReached in x and y only, and call it from both places. The condition in RandomSwimming keeps its meaning: a distance of exactly 0.2 counts as reached before and after. Steering needs no change in behaviour, though the comment in SwimToTouchPos should say what the cleared target now leads to.

A test should place the ring on one of three points with an empty target and check over many draws that this point never comes up. Another should put a ball on the line to one point and check that the free point is chosen, then block both and check that a target is still set. It should also cover a ball behind the ring, three points that all lie at the ring's position, which must still yield a target, and a list that only repeats the current target, which must log kLog and return.

@@ -5,8 +5,14 @@
  * velocity through SwimToPos, and the pet is simply carried along. Leaving clears `_ready` first,
  * and EndRemove then gives back the pet's parent, scale, saving and sorting orders and sends the
  * ring home. What boarding changes, leaving has to restore, so edit the two sides together.
+ *
+ * Drifting draws its points at random among the best ones on offer. A point with a free way is
+ * preferred to one behind a ball, and either of them to a point where the ring already lies.
  */
 #include "room_objects/ToySwimmingPool.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -52,6 +58,60 @@
     return hat ? hat->GetComponent<engine::RendererComponent>() : nullptr;
 }
 
+// The room a drifting ring wants between its straight way and the middle of a ball.
+constexpr float kBallRoom = 0.5f;
+
+// What a drift point offers the ring for its next swim. The order counts: GenerateRandomPos takes
+// the highest value that any point of the list reaches.
+enum class DriftChoice : int {
+    // The point is gone, or it is the current target. Such a point is never picked.
+    None = 0,
+    // The ring already lies there, so picking it only means another wait on the spot.
+    Here = 1,
+    // A swim away, but with a ball in the way.
+    Blocked = 2,
+    // A swim away, with nothing in the way.
+    Open = 3,
+};
+
+// Whether a ring at `at` has reached `point`. Only x and y count, as the ring is kept in its plane.
+bool IsAt(Vector3 at, Vector3 point) {
+    return ToySwimmingPool::Length({at.x, at.y}, {point.x, point.y}) <= ToySwimmingPool::kReached;
+}
+
+// Whether a ball is too near the straight way between two points. On the way from (0, 0) to (2, 0)
+// a ball at (1, 0.3) is 0.3 off the line and in the way, while one at (1, 0.8) is not.
+bool IsInWay(Vector2 ball, Vector2 from, Vector2 to) {
+    const Vector2 way = to - from;
+    const float along = Vector2::Dot(ball - from, way);
+    // A ball beside or behind the start does not hold the ring up, even if it touches it. Past this
+    // line the way has a length, so the division below is safe.
+    if (along <= 0) return false;
+    // The clamp measures a ball beyond the far end from that end, so one lying on the point counts.
+    const float t = engine::Mathf::Clamp01(along / way.sqrMagnitude());
+    return Vector2::Distance(ball, from + way * t) < kBallRoom;
+}
+
+bool AnyBallInWay(const std::vector<engine::ObjectHandle>& balls, Vector2 from, Vector2 to) {
+    for (const engine::ObjectHandle& b : balls) {
+        const engine::GameObject* ball = b.Get();
+        if (ball == nullptr || !ball->activeInHierarchy()) continue;
+        if (IsInWay(ball->transform()->position(), from, to)) return true;
+    }
+    return false;
+}
+
+// Rates a point by where the ring and the balls are now. Without a ring there is nothing to measure
+// from, and every point that still exists is as good as another.
+DriftChoice RateDriftPoint(const engine::Transform* point, const engine::Transform* ring,
+                           const std::vector<engine::ObjectHandle>& balls) {
+    if (point == nullptr) return DriftChoice::None;
+    if (ring == nullptr) return DriftChoice::Open;
+    const Vector3 from = ring->position(), to = point->position();
+    if (IsAt(from, to)) return DriftChoice::Here;
+    return AnyBallInWay(balls, from, to) ? DriftChoice::Blocked : DriftChoice::Open;
+}
+
 } // namespace
 
 const engine::FieldTable& ToySwimmingPool::Fields() {
@@ -94,6 +154,7 @@
     if (engine::GameObject* trigger = dropDownTrigger.Get()) dropDownTriggerLocPos = trigger->transform()->localPosition();
     _waterPoolEffect = gameObject()->GetComponentInChildren<WaterPoolEffect>(true);
     if (engine::Collider2D* c = toyTouchCollider.Get()) c->SetEnabled(true);
+    // The balls are kept for their colliders and for the drift, which prefers a way clear of them.
     balls.clear();
     if (engine::Transform* holder = ballContents.Get())
         for (std::size_t i = 0; i < holder->childCount(); ++i) balls.emplace_back(holder->GetChild(i)->gameObject());
@@ -238,7 +299,9 @@
     engine::Transform* ring = Ring();
     if (target && ring) {
         const Vector3 a = ring->position(), b = target->position();
-        if (Length({a.x, a.y}, {b.x, b.y}) > kReached && autoSwimTime < kGiveUp) {
+        // The same test rates the points in GenerateRandomPos, so a point picked there as a swim
+        // away does not count as reached here at once.
+        if (!IsAt(a, b) && autoSwimTime < kGiveUp) {
             SwimToPos(b);
             return;
         }
@@ -256,15 +319,28 @@
 }
 
 void ToySwimmingPool::GenerateRandomPos() {
-    // The draw below repeats until it differs from the current target. The list must therefore
-    // hold at least two different points, or the loop would not end.
     if (randomPosTransList.size() < 3) {
         engine::LogError(kLog);
         return;
     }
+    const engine::Transform* ring = Ring();
+    const auto rate = [&](engine::ComponentHandle<engine::Transform> point) {
+        return point == randomPosTrans ? DriftChoice::None : RateDriftPoint(point.Get(), ring, balls);
+    };
+    DriftChoice best = DriftChoice::None;
+    for (const engine::ComponentHandle<engine::Transform>& point : randomPosTransList)
+        best = std::max(best, rate(point));
+    // Long enough, but with no live point other than the current target.
+    if (best == DriftChoice::None) {
+        engine::LogError(kLog);
+        return;
+    }
+    // The draw repeats until it hits a point of the best rating. At least one entry has it, since
+    // nothing moves between the loop above and this one. Drawing from the whole list keeps the
+    // chances equal among the points that qualify.
     engine::Random& random = engine::Random::Shared();
     engine::ComponentHandle<engine::Transform> next = random.Element(randomPosTransList);
-    while (next == randomPosTrans) next = random.Element(randomPosTransList);
+    while (rate(next) != best) next = random.Element(randomPosTransList);
     randomPosTrans = next;
     // The time limit counts from the moment a target is picked.
     autoSwimTime = 0;
@@ -287,7 +363,8 @@
 
 void ToySwimmingPool::SwimToTouchPos() {
     // The drift target is dropped, so after the finger lifts the ring waits and picks a new point
-    // instead of turning back to the old one.
+    // instead of turning back to the old one. With no target to exclude, it is the rating in
+    // GenerateRandomPos that passes over a point the finger has just brought the ring to.
     randomPosTrans = {};
     if (!touch) return;
     engine::Camera* cam = engine::Camera::Main();
